Tighten how readPlainBitmapFile treats the palette and the pixel offset. In an indexed bitmap, a pixel whose index lies past the palette comes out with alpha 0, although the picture should be opaque; it should be opaque black. When the header gives no usable colour count, a palette shorter than the full table is read on into the pixel bytes, or a small valid file is refused. Such files should load with the entries they hold. Files without any palette entry, with a stated count that does not fit before the pixels, or with a pixel offset inside the headers should give a null image.

The palette code in readPlainBitmapFile trusts two things it should not. It assumes that a missing colour count always means a full table, and it never compares the palette with pixelsAt, the offset at which the pixels begin. The only bound on the palette today is size, so a table may run straight through the pixel data as long as it stays inside the file.

The first symptom is the alpha value. The array starts as `QRgb palette[256] = {}`, and only the first `colours` entries are filled through qRgb. The remaining entries stay 0, which is black with alpha 0. The comment at the top promises an opaque QRgb for each pixel, and the image is created as Format_RGB32, so an entry with alpha 0 contradicts both.

Take a 4-bit file with the 40-byte header, a stated count of 2 and pixels at offset 62, which is 54 plus two four-byte entries. A pixel with index 5 gets 0x00000000 today. I want it to get 0xFF000000. Refusing such a file would be too strict, because the rest of the picture is perfectly readable and black is the colour it effectively shows already.

The second symptom concerns short tables without a count. The core header has no count field, so `colours` stays 0 and becomes `most`, which is 256 at depth 8. Consider a 2 by 2 core-header file with four three-byte entries: the palette starts at 26, the pixels start at 38, and two padded rows of four bytes bring the size to 46. The present check computes 26 + 768 = 794, finds it larger than 46, and returns a null image for a file that is complete.

The same file at 64 by 64 has 4096 pixel bytes and a size of 4134, so the check passes. Entries 4 to 255 are then built from pixel bytes. An index within the first four is still right, but any other index gives an arbitrary colour. It is awkward that the outcome depends on how large the picture is, when the palette is equally short in both cases.

The space between the headers and the pixels answers the question in both cases, so I bound the table by that. For the small file the room is 12 bytes, which holds four entries of three bytes, and those four are read. The large file gets the same four entries, and its other indices become opaque black. A file with a full table has room for `most` entries and keeps the palette it gets today.

A stated count within the depth's limit deserves different treatment. If the header says 200 colours at depth 8 and the pixels begin at 118, there is room for only 16 entries of four bytes, and the header contradicts itself. Today that file is refused only if 54 + 800 = 854 exceeds its size; otherwise it is read with pixel bytes as colours. I prefer a null image in both cases, since clamping would hide a contradiction rather than fill in a missing value. A count above `most` keeps its present meaning of no usable count, so it follows the rule for a count of 0.

An indexed file with no room for even one entry also gives a null image. Without this rule, the lenient treatment of a missing count would turn a file with no palette into an entirely black picture, which looks like success and is harder to diagnose than a null result.

For the room to be meaningful, pixelsAt must not lie before the end of the headers, and nothing checks that today. A 24-bit file with an offset of 0 takes its first pixels from the file header itself. I compute headersEnd as 14 plus headerSize and require pixelsAt to lie between it and size. With the 40-byte header that means at least 54, so an offset of 0 is refused at every depth. Guessing that the pixels follow the headers directly would be a separate leniency that I do not want to introduce here.

The BI_BITFIELDS case needs one adjustment. The masks are read at offsets 54, 58 and 62, so they end at 66, while a 40-byte header ends at 54. The pixels cannot start among the masks, so headersEnd is raised to 66 there. A header of 52 bytes or more already ends at 66 or later and is not affected. I keep headersEnd as a 64-bit value because headerSize comes straight from the file and adding 14 to it should not wrap in 32 bits.

The order of the checks matters. The comparison of pixelsAt with size currently sits after the palette has been read, but it now has to come first, because the palette's own bound rests on it. Once headersEnd <= pixelsAt <= size holds, the table lies within the file, and the later subtraction `size - pixelsAt` is safe without repeating the test. Moving the table reading into a small local function keeps the count rules in one place, and the public signature does not change. The resource loader passes its data and size to this function, so I still have to check that it copes with a null image for the newly refused files; it probably does, since the comment on the masks says that other layouts are left to Qt.

Tests should pin down the exact pixel value 0xFF000000 for an index past a two-entry palette, and the 46-byte core-header file loading with its four colours. They should also cover a stated count that just fits and one that is a single entry too large, an indexed file whose pixels follow the header immediately, and pixel offsets of 53 and 54 in a 24-bit file. For the masks, offsets 65 and 66 are the two sides of the boundary. Comparing whole QRgb values is important, because a check of red, green and blue alone would miss the alpha error.

@@ -1,8 +1,10 @@
 /*
  * Decodes uncompressed BMP files by hand. It reads the file header and either the 12-byte core
  * header or the 40-byte-or-longer info header, optionally a palette, then the padded pixel rows,
- * bottom-up unless the height is negative. Each pixel is converted to an opaque QRgb. Every offset
- * is checked against `size` before it is read, and anything unusual yields a null image.
+ * bottom-up unless the height is negative. The pixels begin no earlier than the headers end, and the
+ * palette has to fit between the two. Each pixel is converted to an opaque QRgb, even one whose index
+ * lies past the palette. Every offset is checked against `size` before it is read, and anything
+ * unusual yields a null image.
  */
 #include "platform/gdi/bitmap_file.h"
 
@@ -22,6 +24,32 @@
 constexpr std::uint32_t kPlain = 0;     // BI_RGB
 constexpr std::uint32_t kBitFields = 3; // BI_BITFIELDS, read only when it gives the plain masks
 
+constexpr std::uint64_t kFileHeaderBytes = 14;              // before the core or info header
+constexpr std::uint64_t kMasksEnd = kFileHeaderBytes + 52; // the offset just after the three masks
+
+// Fills `palette` from the table at `table`, which has the `room` bytes between the headers and the
+// pixels to itself. An entry takes three bytes after the core header and four after the others.
+// A `stated` count has to fit into the room. A count of 0, or more than `most`, says nothing: it
+// means the full table, or as many whole entries as there is room for when the table is shorter.
+// False when no entry can be read or the stated ones do not fit.
+bool readPalette(const unsigned char* table, std::uint64_t room, int entryBytes,
+                 std::uint32_t stated, std::uint32_t most, QRgb (&palette)[256]) {
+    const std::uint64_t held = room / static_cast<std::uint64_t>(entryBytes);
+    std::uint32_t count = stated;
+    if (stated == 0 || stated > most)
+        count = held < most ? static_cast<std::uint32_t>(held) : most;
+    if (count == 0 || count > held) return false;
+
+    // A pixel can still name an entry past the end of the table; it becomes opaque black.
+    for (QRgb& colour : palette)
+        colour = qRgb(0, 0, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = table + std::size_t{i} * entryBytes;
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return true;
+}
+
 } // namespace
 
 int bitmapFileDepth(const unsigned char* data, std::size_t size) {
@@ -37,6 +65,8 @@
     if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return {};
     const std::uint32_t pixelsAt = little(data + 10, 4);
     const std::uint32_t headerSize = little(data + 14, 4);
+    // Where the palette or the pixels may start. 64 bits, as headerSize can be anything here.
+    std::uint64_t headersEnd = kFileHeaderBytes + headerSize;
     std::int64_t width, height;
     int depth, paletteEntryBytes;
     std::uint32_t colours = 0;
@@ -61,12 +91,18 @@
             const bool plain32 = depth == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
             const bool plain16 = depth == 16 && red == 0x7C00 && green == 0x3E0 && blue == 0x1F;
             if (!plain32 && !plain16) return {};
+            // Masks that follow the common header are not counted in its size.
+            if (headersEnd < kMasksEnd) headersEnd = kMasksEnd;
         } else if (compression != kPlain) {
             return {};
         }
     } else {
         return {};
     }
+    // The pixels start after the headers and within the file. Whatever lies between the headers and
+    // the pixels is then within the file too, which the palette relies on.
+    if (pixelsAt < headersEnd || pixelsAt > size) return {};
+
     const bool topDown = height < 0;
     if (topDown) height = -height;
     // The 32768 limit keeps the int casts and the row-size product small.
@@ -75,21 +111,17 @@
 
     QRgb palette[256] = {};
     if (depth <= 8) {
-        // A count of 0, or more than the depth allows, means the full table; depth 8 gives 256.
-        // The core header leaves `colours` at 0, so it always reads a full table.
+        // The core header leaves `colours` at 0, so the room before the pixels decides how many
+        // entries it has. Depth 8 allows 256.
         const std::uint32_t most = 1u << depth;
-        if (colours == 0 || colours > most) colours = most;
-        const std::size_t paletteAt = 14 + std::size_t{headerSize};
-        if (paletteAt + std::size_t{colours} * paletteEntryBytes > size) return {};
-        for (std::uint32_t i = 0; i < colours; ++i) {
-            const unsigned char* entry = data + paletteAt + std::size_t{i} * paletteEntryBytes;
-            palette[i] = qRgb(entry[2], entry[1], entry[0]);
-        }
+        const std::uint64_t room = pixelsAt - headersEnd;
+        if (!readPalette(data + headersEnd, room, paletteEntryBytes, colours, most, palette))
+            return {};
     }
     // Rows are padded to four bytes: a width of 3 at 24 bits needs 9 bytes and takes 12.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
-    // Compares against `size - pixelsAt`, checked first, so the sum cannot wrap.
-    if (pixelsAt > size || rowBytes * static_cast<std::size_t>(height) > size - pixelsAt) return {};
+    // pixelsAt is at most `size`, as checked above, so the difference cannot wrap.
+    if (rowBytes * static_cast<std::size_t>(height) > size - pixelsAt) return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
